`orvik download` and `orvik init` accept a command line in which two options name the same file, for example `--output day.csv --trace ./day.csv`, or a `--snapshot` that names the `--program` file. Nothing is said, and the rows, trace, picture, database or program can spoil one another. A download resets the reader afterwards, so lost rows may be gone for good. Such a command line should be refused as bad usage before the exchange starts, naming both options, however the path is spelled. Files that are merely read may coincide, and devices such as /dev/null may still be shared.

The options that take a file are each checked alone. `--output`, `--snapshot` and `--trace` go through `cli::NotEmpty`, which refuses an empty value and knows nothing of the other options. The callback that runs after parsing asks one question only: whether `--port`, `--device` or `--simulate` was given. So no check at this level relates one path to another, and two options that name one file pass as good usage.

The consequences depend on the pair. The help says that `--output` appends rows at every record, that `--trace` writes every command and byte, and that `--snapshot` saves a PNG at the end. Rows and trace in one file give something that is neither CSV nor a trace, and a snapshot over the rows probably replaces them. A trace that names the `--program` file may destroy the program before it is loaded. Since `StartMode::Download` also prepares the reader again after reading it, the records may not be there for a second attempt.

Take `orvik download --port 1 --output day.csv --trace ./day.csv`, run in /work where day.csv does not exist yet. Today both values are non-empty and `port->count()` is 1, so the callback returns and the exchange starts with both paths. With the new check, both names resolve to /work/day.csv, and the callback throws with the text "--trace: names the same file as --output (./day.csv); give each option a file of its own". Nothing has been opened at that point.

The check belongs in the callback, because it needs the values of several options at once and a validator sees one value. CLI11's `excludes` is no help either, since `--output` and `--trace` are a perfectly good pair when their paths differ. Throwing there is already the way this code turns a cross-option fault into a parse error. I use `CLI::ValidationError`, the library's own type for an unusable value. I put the check after the device test, so a command line that names no device still gets the message it gets today.

Comparing the strings would miss the likeliest mistake, which is the same file in two spellings. For a file that exists, `std::filesystem::equivalent` answers the question properly, because it also sees through symbolic links and hard links. Most output files do not exist yet, however, and `equivalent` cannot compare those. For them I compare resolved paths. The name has to be made absolute first, because `weakly_canonical` may leave a wholly missing relative name relative, and then day.csv and ./day.csv would differ.

Two options that only read a file do no harm to each other, so a pair counts only when at least one side is written. `--program`, `--library` and the simulated reader's records are read. The rows, the database, the snapshot, the trace, and the simulated reader's transcript and memory dump are written. The simulated reader's paths live in `o->sim`, and leaving them out would miss an obvious pair: the help of `--trace` itself says that it uses the layout of `--transcript`.

Some shared names are legitimate. With `--trace /dev/null --snapshot /dev/null` the user throws both away, and a device holds nothing that could be spoiled. `SameFile` therefore answers true for an existing name only when it is a regular file. A directory given twice is also let through, and the attempt to open it will have to fail later, as it does now. `--output -` means standard output, so it is treated as naming no file, and `--output - --trace -` is not mistaken for a clash.

`--db` may hold a PostgreSQL address instead of a file. I do not parse it here, because `cli::DatabaseOption` already decides what an address is. Read as a path, an address resolves to something that matches only another option holding practically the same text, so a database address next to an ordinary output file is accepted as before. Options that were left out have empty strings in `ExchangeOptions`, and those entries are dropped before any comparison.

The file system calls take a `std::error_code`, so a path that cannot be examined does not escape as an exception of another type in the middle of parsing. If a name cannot be resolved, its lexically normalised form is compared instead. If a file exists behind a directory that may not be searched, it does not count as existing and the pair is compared by its lexically normalised paths. Letting two different spellings pass there is the right side to err on, because opening the file will report the real trouble.

The callback now has to read the parsed values, so it captures `o`. This makes the present comment beside the `shared_ptr` false: it says that the runner's copy is what keeps the object alive during parsing. From now on `app` holds a copy too, through the callback. There is no cycle, as `ExchangeOptions` holds only values and no pointer back to the app. I correct the comment so that nobody relies on the old rule.

The help should state the new refusal where users choose these paths, so `--output`, `--snapshot` and `--trace` each get a short clause. The message gives the option names and the path as typed for the second one, which is enough to find the mistake. The memory dump is described in words, because I know its field, `dumpFile`, but have not checked how its flag is spelled.

Tests should pin the refusal for day.csv against ./day.csv, both when the file is missing and when it exists, and for a symbolic link to an existing program file given as `--trace`. They should also show that different paths, two uses of /dev/null, and one file given both as `--program` and as the simulated reader's records are not refused by this check. One more case should name no device and repeat a path, and expect the device message. I still have to check that the program maps `ValidationError` to status 2, as it presumably does for the validators' own failures.

@@ -1,9 +1,12 @@
 // orvik download and orvik init: one exchange with a reader; each flag sets
 // one of the control's properties (named in its help).
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exchange/ExchangeOptions.h"
 #include "cli/store/StoreOptionChecks.h"
@@ -20,14 +23,71 @@
     "1 when the code is 0); 2 for bad usage; 130 after Ctrl-C, 129 after SIGHUP (the terminal closed), 143 after "
     "SIGTERM.";
 
+// A file that the command line names, and what names it.
+struct NamedFile {
+  std::string option;
+  std::string path;
+  bool written;  // false: the exchange only reads it
+};
+
+// The files `o` names; options that were not given are left out.
+std::vector<NamedFile> NamedFiles(const cli::ExchangeOptions& o) {
+  std::vector<NamedFile> files = {
+      {"--program", o.programFile, false},
+      {"--library", o.library, false},
+      {"--records", o.sim.recordsFile, false},
+      // "-" is standard output and no file.
+      {"--output", o.output == "-" ? std::string() : o.output, true},
+      // A PostgreSQL address stays in: read as a path it matches no file of another option.
+      {"--db", o.db, true},
+      {"--snapshot", o.snapshot, true},
+      {"--trace", o.trace, true},
+      {"--transcript", o.sim.transcriptFile, true},
+      {"the simulated reader's memory dump", o.sim.dumpFile, true},
+  };
+  std::erase_if(files, [](const NamedFile& file) { return file.path.empty(); });
+  return files;
+}
+
+// The absolute path of a file that need not exist, without "." and ".." and with the links of its
+// existing directories followed.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // First made absolute: weakly_canonical may leave a relative name with no existing part relative.
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) full = name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. A device such as /dev/null may be shared: it keeps nothing
+// that could be spoiled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Throws a parse error when a file that is written is named by a second option as well.
+void RefuseSharedFiles(const cli::ExchangeOptions& o) {
+  const std::vector<NamedFile> files = NamedFiles(o);
+  for (auto second = files.begin(); second != files.end(); ++second)
+    for (auto first = files.begin(); first != second; ++first)
+      if ((first->written || second->written) && SameFile(first->path, second->path))
+        throw CLI::ValidationError(second->option, "names the same file as " + first->option + " (" + second->path +
+                                                       "); give each option a file of its own");
+}
+
 // Declares the flags of either subcommand on `app` and returns the runner that starts the exchange
 // once they are parsed. `mode` decides which options exist at all: a download also gets
 // --no-read-id, --format, --output and --db, while the others are common to both, with only the
 // help text of --id differing.
 cli::Subcommand::Runner SetUp(CLI::App& app, StartMode mode) {
   // The options below are bound to fields of this object and are filled in during parsing, after
-  // SetUp has returned. The runner's copy of the pointer is what keeps the object alive until
-  // then, so the caller must hold on to the runner while it parses.
+  // SetUp has returned. Two copies of the pointer keep the object alive until then: the one in the
+  // callback below, which `app` holds, and the runner's.
   auto o = std::make_shared<cli::ExchangeOptions>();
   // Comes from the subcommand's name and not from a flag, so it is set here, before any parsing.
   o->mode = mode;
@@ -116,7 +176,7 @@
     app.add_option("-o,--output", o->output,
                    "Append the rows to FILE (- for standard output), flushed to disk at every record before the "
                    "exchange goes on (default: standard output, or none with --db); a file of the other format is "
-                   "refused; a new file is made readable by its owner only")
+                   "refused, as is a file that another option names; a new file is made readable by its owner only")
         ->transform(cli::NotEmpty("a file, or - for standard output"));
     app.add_option("--db", o->db,
                    "Store the download and its records in a SQLite database FILE (created when missing) or a "
@@ -127,12 +187,12 @@
   }
   app.add_option("--snapshot", o->snapshot,
                  "At the end, save the control's window as a PNG file, made readable by its owner only (default: "
-                 "none)")
+                 "none); a file that another option names is refused")
       ->transform(cli::NotEmpty("a PNG file"));
   app.add_option("--trace", o->trace,
                  "Write every command sent and every byte received, with times, to FILE in the layout of the "
                  "simulated reader's --transcript, for any device; a new file is made readable by its owner only "
-                 "(default: none)")
+                 "(default: none); a file that another option names is refused")
       ->transform(cli::NotEmpty("a file"));
   auto* verbose = app.add_flag("-v,--verbose", o->verbose, "Print each step of the exchange on standard error");
   app.add_flag("-q,--quiet", o->quiet, "Print nothing on standard error but errors")->excludes(verbose);
@@ -165,8 +225,9 @@
     flag->needs(simulate);
   }
   app.footer(kExitCodes);
-  // After the flags' own checks: which device is the user's to name.
-  app.callback([port, device, simulate] {
+  // After the flags' own checks: which device is the user's to name, and no file may serve two
+  // options when one of them writes it.
+  app.callback([o, port, device, simulate] {
     // count() is how often an option was given, not its value. A bare `orvik download` has three
     // zeros and is refused, although o->port has a default; `--port 1` names that same port and
     // passes. Throwing from the callback makes this a parse error, reported before the runner is
@@ -176,6 +237,8 @@
           "the reader's device is not named: give --device PATH (e.g. /dev/ttyUSB0), --port N for the platform's "
           "/dev/ttyS0 to /dev/ttyS3, or --simulate",
           CLI::ExitCodes::RequiredError);
+    // The options' values are in *o by now.
+    RefuseSharedFiles(*o);
   });
   // The counts are read when the runner is called, after parsing; at set-up they would still be 0.
   // The two option pointers belong to `app`, so it must outlive the runner.
